The presentation backdrop should accept translucent colours. Today a colour's own opacity does not soften its orb, which is as strong as that of an opaque colour, and it makes the wash in the top-left corner slightly see-through. A fully clear colour therefore still leaves a visible orb. We want the opacity to act as the strength of the tint, down to no tint for a clear colour, while the painted box stays opaque. Glides between colours of different opacity should fade without picking up a clear colour's hidden hue. Opaque colours must look as they do now, and the gold orb keeps its strength.

The backdrop takes a QColor, and a QColor carries an alpha channel, but the painting code treats that channel inconsistently. In paintOrb, setAlphaF(alpha) overwrites whatever opacity the colour had. In paint, the first stop of the wash comes from blendColor, which by its declared contract mixes alpha along with the other channels. The same opacity is thus discarded in one place and turned into transparency of the background in the other. Neither result is a weaker tint, which is what a caller passing a translucent colour would expect.

The clear colour shows this best. For QColor(0, 0, 0, 0), the orb is black at kOrbAlpha, so its centre has an opacity of 0.13 and darkens the page, although the caller asked for no colour at all. The wash starts at an alpha of 1 − kWashMix, so whatever lies under the box shows through near the corner. With the new lines the orb's centre has an opacity of 0.13 × 0 = 0, and the wash starts at exactly base. For a red at half opacity, the orb's centre goes from 0.13 to about 0.065.

The meaning I choose is that opacity scales strength. For the orb this is one multiplication by colour.alphaF(). The gold orb goes through the same function, but ui::color::Gold is a fully opaque token, so its factor is 1 and it keeps its strength. That also suits its role: it belongs to the backdrop as a whole and not to the colour of the current slide, so a clear colour should leave it in place.

The wash needs a little more care, because scaling kWashMix alone is not enough. If I still passed the translucent colour to blendColor, the first stop would keep an alpha below 1. I therefore blend towards a solid copy of the colour and put the opacity into the mix amount. Both base and the solid copy are opaque, so every stop of the wash is opaque. The alternative is to fill the box with base first and lay a translucent wash over it, but that costs a second full fill and could round opaque colours differently from today.

The glide is the less obvious part. shownColour blends m_from and m_to channel by channel, which is right while both have the same opacity. From clear black to opaque red, however, the midpoint is a red channel of 127.5 at half opacity: a dark red, taken from a black that was never on screen. Weighting each colour by its opacity gives a red channel of 255 at half opacity, so the tint simply fades in. The same holds in the other direction, where a colour fades out in its own hue.

I considered replacing a clear endpoint's hue when a colour is set, but targetColour returns m_to, and callers should get back the colour they passed. Doing the weighting at the moment of reading leaves both stored endpoints alone. The weight is t * b.alphaF() / alpha, which reduces to t when the opacities match, so in that case I call blendColor directly and the result is the same as now. The ends of the glide also go straight to blendColor. This leaves the division for differing opacities with t strictly between 0 and 1, where the mixed alpha is always above zero.

The presentation screen passes the current slide's accent both to the constructor and to setColour. Those accents are probably all opaque, though that still has to be checked. For an opaque colour alphaF() is 1, the solid copy equals the colour and both factors vanish, so neither the signatures nor the picture change for such a caller.

A test should paint a clear colour over a transparent image and expect opaque pixels with the page background in the top-left corner. A second should compare a half-opaque colour with its opaque version near the orb's centre and expect a weaker tint. A third should glide from clear black to opaque red on a replaced clock and expect shownColour to keep a full red channel midway while its alpha rises. Glides between two opaque colours should keep the values that plain blendColor gives.

@@ -3,6 +3,8 @@
  * setColour restarts the mix, each step asks for a repaint, and paintEvent takes the colour from
  * shownColour. The static paint draws into a small cached image, which is then stretched over the
  * widget.
+ * The opacity of the colour is the strength of its tint: an opaque colour tints fully, a clear one
+ * leaves the plain page background and the gold orb. The painted box is opaque in either case.
  */
 #include "features/user/presentation/widgets/presentation_backdrop.h"
 
@@ -25,7 +27,22 @@
 constexpr qreal kOrbAlpha = 0.13;
 constexpr QPointF kGoldOrbCentre{0.88, 0.82};
 constexpr qreal kGoldOrbRadius = 0.78;
-constexpr qreal kGoldOrbAlpha = 0.06;
+constexpr qreal kGoldOrbAlpha = 0.06; // not scaled by the opacity of the backdrop's colour
+
+// a towards b by t, each colour counting by its opacity. Plain blendColor would bring the hidden
+// red, green and blue of a clear colour into the glide: from clear black to opaque red it gives a
+// half-clear dark red midway, where this gives a half-clear pure red.
+QColor blendTint(const QColor &a, const QColor &b, double t)
+{
+    // With equal opacities the weights change nothing, and at either end only one colour counts.
+    if (a.alpha() == b.alpha() || t <= 0 || t >= 1)
+        return blendColor(a, b, t);
+    // Above zero here, since the opacities differ and t lies between the ends.
+    const double alpha = ui::lerp(a.alphaF(), b.alphaF(), t);
+    QColor tint = blendColor(a, b, t * b.alphaF() / alpha);
+    tint.setAlphaF(alpha);
+    return tint;
+}
 
 void paintOrb(QPainter &p, const QRectF &box, QPointF centre, qreal radius, QColor colour, qreal alpha)
 {
@@ -34,7 +51,8 @@
     const QPointF at(box.left() + centre.x() * box.width(), box.top() + centre.y() * box.height());
     const qreal r = radius * std::min(box.width(), box.height());
     QRadialGradient orb(at, r);
-    colour.setAlphaF(alpha);
+    // The colour's own opacity scales the orb, so a clear colour paints none.
+    colour.setAlphaF(alpha * colour.alphaF());
     orb.setColorAt(0, colour);
     // Past the radius the gradient repeats its last stop, which is clear, so the fill can cover
     // the whole box.
@@ -53,7 +71,8 @@
 
 QColor PresentationBackdrop::shownColour() const
 {
-    return blendColor(m_from, m_to, m_mix.value());
+    // At rest this is the target colour; between two opacities the tint fades in its own hue.
+    return blendTint(m_from, m_to, m_mix.value());
 }
 
 void PresentationBackdrop::setColour(QColor colour)
@@ -72,7 +91,12 @@
 {
     const QColor base(ui::color::PageBackground);
     QLinearGradient wash(box.topLeft(), box.bottomRight());
-    wash.setColorAt(0, blendColor(base, colour, kWashMix));
+    // The opacity goes into the mix and not into the stop: blendColor mixes alpha as well, and a
+    // translucent stop would let whatever lies under the box show through.
+    QColor solid = colour;
+    solid.setAlphaF(1);
+    const qreal washMix = kWashMix * colour.alphaF();
+    wash.setColorAt(0, blendColor(base, solid, washMix));
     wash.setColorAt(kWashEnd, base);
     wash.setColorAt(1, base);
     p.fillRect(box, wash);
